A hollow is matched to the body around it by counting where a line along +x crosses each outer shell. When that line passes exactly through an edge or a corner shared by triangles, the crossing can be missed, and the hollow may end up listed as a body of its own. Support such lines, so that hollows in regular, axis-aligned meshes go with the body that holds them.

For each look, the loop takes the three values `side(a, b)`, `side(b, c)` and `side(c, a)`, and accepts a triangle only if all three are strictly positive or all strictly negative. A line that meets the shared edge of two triangles gives 0 for that edge in both of them, so both are skipped. The shell is then crossed one time too few, and parity is what the `crossings` map is for. The void probably stays a body of its own, which matters because the 3MF writer takes its bodies from `bodyTriangles`.

Take an outer face at x = 12 that covers y and z from 0 to 12 and is split along the diagonal from (0, 0) to (12, 12), with a look at y = 6, z = 6. The triangle with (y, z) corners (0, 0), (12, 0), (12, 12) gives 72, 72 and 0, and the present condition rejects it. Its neighbour (0, 0), (12, 12), (0, 12) gives 0, 72 and 72, and is rejected too. With the new rule, the first triangle's zero gets the sign +1, so that triangle is crossed at x = 12. The neighbour sees the same edge the other way round and gets -1 beside two +1 signs, so it is skipped. The face counts one crossing.

Accepting zeros with `>=` would be shorter, but it would count both triangles here, and the parity would be just as wrong. Moving the look by a small fixed distance would need a tolerance that suits every mesh scale. I prefer to treat a place on an edge's line as moved infinitesimally towards +y, and by far less towards +z. That only settles the sign: `-dz` decides first, then `dy`. The area itself is unchanged, so x still comes from the true position. The same rule covers corners, because all triangles around a corner see the same imagined shift.

For this to hold, the two triangles along an edge must agree exactly on its value. At present `side` measures from whichever point comes first, so rounding can differ between the two directions. `edgeSide` therefore always computes from the smaller point and negates the result for an edge that runs the other way. A line very close to an edge then also falls on opposite sides for the two triangles. An edge with no length in the shadow has sign 0 and rejects its triangle. A triangle seen edge-on cannot get three equal nonzero signs from zero areas, since its `dy` and `dz` each sum to zero around the loop. The existing bound `at->y <= high` still lets through every look that the shift can place inside a triangle.

A test should pin down a cube with a void whose first triangle is centred on the diagonal of the cube's +x face, expecting one body, with that face split along either diagonal. A second case should send the line through a corner where several triangles meet. A line that only grazes an outer shell's silhouette edge should still add an even number of crossings, so that the void is not given to that shell.

@@ -312,6 +312,29 @@
     return shells;
 }
 
+// Which side of an edge's shadow on x = 0 the place (y, z) lies on: twice
+// the signed area it spans with the edge, and the side as a sign. The area
+// is taken from the edge's smaller point whichever way the edge runs, so
+// that the two triangles along it get exactly opposite values. A place on
+// the edge's line counts as moved a hair towards +y, and far less towards
+// +z, which puts it on one side; the sign is 0 only for an edge without
+// length in the shadow.
+struct EdgeSide {
+    double area;
+    int sign;
+};
+EdgeSide edgeSide(const std::array<float, 3>& from, const std::array<float, 3>& to, double y,
+                  double z) {
+    const bool turned = to < from;
+    const auto& p = turned ? to : from;
+    const auto& q = turned ? from : to;
+    const double dy = double(q[1]) - p[1], dz = double(q[2]) - p[2];
+    const double area = dy * (z - p[2]) - dz * (y - p[1]);
+    const double decides = area != 0.0 ? area : (dz != 0.0 ? -dz : dy);
+    const int sign = (decides > 0.0) - (decides < 0.0);
+    return turned ? EdgeSide{-area, -sign} : EdgeSide{area, sign};
+}
+
 } // namespace
 
 MeshShells meshShells(const TriangleMesh& mesh) {
@@ -429,14 +452,15 @@
                                        [](const Look& look, double y) { return look.y < y; });
             for (; at != looks.end() && at->y <= high; ++at) {
                 // Where the line through (y, z) along x meets the triangle's
-                // plane, if it passes inside the triangle's shadow on x = 0.
-                auto side = [&](const std::array<float, 3>& p, const std::array<float, 3>& q) {
-                    return (double(q[1]) - p[1]) * (at->z - p[2]) -
-                           (double(q[2]) - p[2]) * (at->y - p[1]);
-                };
-                const double u = side(a, b), v = side(b, c), w = side(c, a);
-                if (!((u > 0 && v > 0 && w > 0) || (u < 0 && v < 0 && w < 0))) continue;
-                const double x = (u * c[0] + v * a[0] + w * b[0]) / (u + v + w);
+                // plane, if it passes inside the triangle's shadow on x = 0;
+                // through a shared edge, it passes inside just one of the
+                // two shadows that lie on either side of it.
+                const EdgeSide u = edgeSide(a, b, at->y, at->z);
+                const EdgeSide v = edgeSide(b, c, at->y, at->z);
+                const EdgeSide w = edgeSide(c, a, at->y, at->z);
+                if (u.sign == 0 || v.sign != u.sign || w.sign != u.sign) continue;
+                const double x = (u.area * c[0] + v.area * a[0] + w.area * b[0]) /
+                                 (u.area + v.area + w.area);
                 if (x > at->x) ++crossings[{static_cast<std::size_t>(at - looks.begin()), shell}];
             }
         }
